The button prompt tests run the pawn-state table and the match-end checks with whatever device the fixture leaves active, so prompts that go wrong on a gamepad alone can slip through. Please cover both lists on keyboard and gamepad there, and make sure a prompt in the "now" list shows the same icon as in the bar. Also cover crouching combined with aiming or rolling, three weapons, the bar for plain and bare pawns, a living pawn at the match's end, and switching device and back while an older list is still held.

The loop over the pawn states ends in two comparisons: `NowLabels(Pawn)` against `Case.Now` and `BarLabels(Pawn)` against `Case.Bar`. Neither the table nor the loop says which device is in use, so each row is checked once, on the device that happens to be active. The match-end test has the same shape: it compares labels for a dead pawn and for no pawn, and does not choose a device.

That matters because the HUD library depends on the device. Its header says that `GetButtonPrompts` returns icons for the device in use, and that an `FQIRNButtonPrompt` carries the icon of the device in use when the list was built. A mistake that shows up only on a gamepad, in a state other than the plain idle one, could pass the table today.

The table compares only strings, too. If the "now" list offered "Aim" with one texture while the bar showed "Aim" with another, both label comparisons would still succeed. A player would see two different buttons for the same action, so I want the two lists compared with each other as well as with the expected labels.

The fixture already has `UseGamepad` and `UseKeyboard`, which send a key and assert the resulting state. I build on these with `UseDevice`, which takes a `bool`, so that a loop over `{false, true}` can drive either one. Doubling the table rows with a device column would be the alternative, but the expected labels are the same on both devices, so the copies would only invite drift.

In the state table I put the device loop inside the case loop, after the pawn has been set up and armed. The weapons are then spawned once per case, and both devices look at exactly the same pawn. A trace with the device name sits inside the trace with the case name, so a failure says which combination broke.

For the comparison between the lists I add `ExpectIconsAgree`. It walks the "now" labels and moves forward through the bar until it meets the same label, then compares the icon pointers. Because the position in the bar only moves forward, the check also pins the order. For the aiming row, "Crouch" is the first "now" label and is found at bar index 1, after "Aim" has been passed over.

Most icons are probably null in these tests, since the fixture appears to register textures for the aim prompt alone. Two null pointers agreeing says little, so I also check the aim icon by its path. `ExpectAimIcon` requires the first bar prompt to have a texture and compares it with `PadAimIcon` or `MouseAimIcon`. This works while aiming and rolling as well, when the "now" list leaves "Aim" out but the bar keeps it.

I also add three rows to the table. One has three weapons, which should read exactly like two: "Swap weapon" appears once in each list. The other two combine the crouched flag with a second state, which the present rows do only for sprinting.

Take the pawn that aims while crouched, with `bAiming` true, `bCrouched` true, `MoveState` 0 and one weapon. No present row has these values, so nothing is compared for them. The new row expects "Stand up", "Roll", "Dive", "Pause" in the "now" list, and "Aim*", "Stand up*", "Sprint", "Roll", "Dive", "Pause" in the bar. For a roll while crouched, with `MoveState` 2, the "now" list shrinks to "Pause", while the bar still marks "Stand up*". I leave out aiming while sprinting, because I have no firm basis for which label should win there.

The test of pawns that cannot play has a smaller gap. It checks only the "now" list for the plain `APawn` and for the pawn without state members. The bar should be empty for the first, and for the second it should hold the six free actions with none of them marked active. `BarLabels` adds a "*" to an active prompt, so comparing it with the unmarked labels checks that at the same time.

At the match's end the claim is that the pawn does not matter, yet the only pawn tried is a dead one. I set the aiming and crouched flags and go through a health of 100.0 and then 0.0, on each device. Both lists must read "Play again", "Pause", for the pawn and for a null pawn. With a health of 100.0 and `bAiming` true, a library that looked at the pawn first would give itself away with an "Aim*" in the bar. I run the devices there in the order gamepad, keyboard, and the healths in the order 100.0, 0.0, so the key checks that follow still see the keyboard and a dead pawn.

The last gap is the switch itself. The header promises the icon of the device at the time the list was built, so a held list must not change when the player picks up a gamepad, and a list built after going back must show the mouse icon again. I build three bars in a row: on the keyboard, on the gamepad, and on the keyboard again. I look at the icons only after both switches: the first and third must have `MouseAimIcon`, the second `PadAimIcon`.

In the same test I compare the first two bars prompt by prompt. The label, the active mark and the three highlight keys should not depend on the device, since one prompt holds keyboard, mouse and gamepad keys together. An invalid key in an unused place has to be invalid in both bars, and the equality comparison covers that without a special case.

All of this stays in the tests, and no existing expectation is loosened. The helpers that use `ASSERT` macros return `void`, as googletest requires, and they end only themselves when they fail, so the remaining cases still run. One thing still to be confirmed by running it is that repeated key-down events without a release reach the input watcher. I expect that they do, and the assertions in `UseGamepad` and `UseKeyboard` would report it directly if they did not.

@@ -111,6 +111,20 @@
 			ASSERT_FALSE(UQIRNHudLibrary::IsUsingGamepad());
 		}
 
+		// For loops over both devices.
+		static void UseDevice(bool bGamepad)
+		{
+			if (bGamepad)
+			{
+				UseGamepad();
+			}
+			else
+			{
+				UseKeyboard();
+			}
+		}
+		static const char* DeviceName(bool bGamepad) { return bGamepad ? "gamepad" : "keyboard"; }
+
 		void Arm(int32 Count)
 		{
 			TArray<TObjectPtr<UObject>>& Owned = Member<TArray<TObjectPtr<UObject>>>(Pawn, TEXT("Owned Weapons"));
@@ -138,6 +152,35 @@
 				Labels.Add(Prompt.Label + (Prompt.bActive ? TEXT("*") : TEXT("")));
 			}
 			return Labels;
+		}
+
+		// Every "now" prompt stands in the bar too, in the same order and with the same icon.
+		void ExpectIconsAgree(APawn* Of) const
+		{
+			TArray<FString> Labels;
+			TArray<UTexture2D*> Icons;
+			UQIRNHudLibrary::GetButtonPrompts(Game.World(), Of, Labels, Icons);
+			ASSERT_EQ(Icons.Num(), Labels.Num());
+			const TArray<FQIRNButtonPrompt> Bar = UQIRNHudLibrary::BuildPromptList(Game.World(), Of);
+			int32 Place = 0;
+			for (int32 Index = 0; Index < Labels.Num(); ++Index)
+			{
+				while (Place < Bar.Num() && !Bar[Place].Label.Equals(Labels[Index]))
+				{
+					++Place;
+				}
+				ASSERT_LT(Place, Bar.Num()) << "no place in the bar for prompt " << Index;
+				EXPECT_EQ(Bar[Place].Icon, Icons[Index]);
+				++Place;
+			}
+		}
+
+		// The bar starts with the aim prompt, whose texture is there for both devices.
+		static void ExpectAimIcon(const TArray<FQIRNButtonPrompt>& Bar, bool bGamepad)
+		{
+			ASSERT_FALSE(Bar.IsEmpty());
+			ASSERT_NE(Bar[0].Icon, nullptr);
+			EXPECT_EQ(Bar[0].Icon->GetPathName(), bGamepad ? PadAimIcon : MouseAimIcon);
 		}
 
 		FWorldHarness Game;
@@ -174,6 +217,13 @@
 			{TEXT("Aim"), TEXT("Stand up*"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")}},
 		{"sliding while crouched", false, true, true, 0, 0, {TEXT("Aim"), TEXT("Slide"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")},
 			{TEXT("Aim"), TEXT("Slide*"), TEXT("Sprint*"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")}},
+		{"idle, three guns", false, false, false, 0, 3,
+			{TEXT("Aim"), TEXT("Crouch"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Swap weapon"), TEXT("Pause")},
+			{TEXT("Aim"), TEXT("Crouch"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Swap weapon"), TEXT("Pause")}},
+		{"aiming while crouched", true, false, true, 0, 1, {TEXT("Stand up"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")},
+			{TEXT("Aim*"), TEXT("Stand up*"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")}},
+		{"rolling while crouched", false, false, true, 2, 1, {TEXT("Pause")},
+			{TEXT("Aim"), TEXT("Stand up*"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")}},
 		{"rolling", true, false, false, 2, 2, {TEXT("Pause")},
 			{TEXT("Aim*"), TEXT("Crouch"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Swap weapon"), TEXT("Pause")}},
 	};
@@ -186,8 +236,15 @@
 		Member<int32>(Pawn, TEXT("MoveState")) = Case.MoveState;
 		Member<TArray<TObjectPtr<UObject>>>(Pawn, TEXT("Owned Weapons")).Reset();
 		Arm(Case.Weapons);
-		EXPECT_EQ(NowLabels(Pawn), Case.Now);
-		EXPECT_EQ(BarLabels(Pawn), Case.Bar);
+		for (const bool bGamepad : {false, true})
+		{
+			SCOPED_TRACE(DeviceName(bGamepad));
+			UseDevice(bGamepad);
+			EXPECT_EQ(NowLabels(Pawn), Case.Now);
+			EXPECT_EQ(BarLabels(Pawn), Case.Bar);
+			ExpectIconsAgree(Pawn);
+			ExpectAimIcon(UQIRNHudLibrary::BuildPromptList(Game.World(), Pawn), bGamepad);
+		}
 	}
 }
 
@@ -205,20 +262,38 @@
 	APawn* Plain = Game.World()->SpawnActor<APawn>(APawn::StaticClass(), FVector(-300.0, 0.0, 100.0), FRotator::ZeroRotator);
 	ASSERT_NE(Plain, nullptr);
 	EXPECT_TRUE(NowLabels(Plain).IsEmpty());
+	EXPECT_TRUE(BarLabels(Plain).IsEmpty());
 
 	APawn* Bare = Cast<APawn>(Game.World()->SpawnActor<AActor>(BarePawnClass(), FVector(0.0, 300.0, 100.0), FRotator::ZeroRotator));
 	ASSERT_NE(Bare, nullptr);
-	EXPECT_EQ(NowLabels(Bare), (TArray<FString>{TEXT("Aim"), TEXT("Crouch"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")}));
+	const TArray<FString> FreeActions = {TEXT("Aim"), TEXT("Crouch"), TEXT("Sprint"), TEXT("Roll"), TEXT("Dive"), TEXT("Pause")};
+	EXPECT_EQ(NowLabels(Bare), FreeActions);
+	EXPECT_EQ(BarLabels(Bare), FreeActions);
 }
 
 // At the match's end a host (here: played alone) sees play again and pause whatever the pawn,
-// even a dead one.
+// even a dead one or one that is aiming, in both lists and on both devices.
 TEST_F(ButtonPrompts, MatchOverListsPlayAgainAndPause)
 {
 	State()->bMatchOver = true;
-	Member<double>(Pawn, TEXT("Current HP")) = 0.0;
-	EXPECT_EQ(NowLabels(Pawn), (TArray<FString>{TEXT("Play again"), TEXT("Pause")}));
-	EXPECT_EQ(NowLabels(nullptr), (TArray<FString>{TEXT("Play again"), TEXT("Pause")}));
+	Member<bool>(Pawn, TEXT("bAiming")) = true;
+	Pawn->bIsCrouched = true;
+	const TArray<FString> Expected = {TEXT("Play again"), TEXT("Pause")};
+	for (const double Health : {100.0, 0.0})
+	{
+		SCOPED_TRACE(Health);
+		Member<double>(Pawn, TEXT("Current HP")) = Health;
+		for (const bool bGamepad : {true, false})
+		{
+			SCOPED_TRACE(DeviceName(bGamepad));
+			UseDevice(bGamepad);
+			EXPECT_EQ(NowLabels(Pawn), Expected);
+			EXPECT_EQ(BarLabels(Pawn), Expected);
+			EXPECT_EQ(NowLabels(nullptr), Expected);
+			EXPECT_EQ(BarLabels(nullptr), Expected);
+			ExpectIconsAgree(Pawn);
+		}
+	}
 
 	const TArray<FQIRNButtonPrompt> Bar = UQIRNHudLibrary::BuildPromptList(Game.World(), Pawn);
 	ASSERT_EQ(Bar.Num(), 2);
@@ -259,6 +334,33 @@
 	EXPECT_EQ(Bar[3].Keys[1], EKeys::LeftAlt);
 }
 
+// A list keeps the icons of the device it was built for, and going back to the first device brings
+// its icons back. Labels, marks and highlight keys are the same on both devices.
+TEST_F(ButtonPrompts, BuiltListsKeepTheirIconsOverASwitch)
+{
+	const TArray<FQIRNButtonPrompt> KeyboardBar = UQIRNHudLibrary::BuildPromptList(Game.World(), Pawn);
+	UseGamepad();
+	const TArray<FQIRNButtonPrompt> PadBar = UQIRNHudLibrary::BuildPromptList(Game.World(), Pawn);
+	UseKeyboard();
+	const TArray<FQIRNButtonPrompt> KeyboardAgainBar = UQIRNHudLibrary::BuildPromptList(Game.World(), Pawn);
+
+	ExpectAimIcon(KeyboardBar, false);
+	ExpectAimIcon(PadBar, true);
+	ExpectAimIcon(KeyboardAgainBar, false);
+
+	ASSERT_EQ(PadBar.Num(), KeyboardBar.Num());
+	for (int32 Index = 0; Index < KeyboardBar.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_EQ(PadBar[Index].Label, KeyboardBar[Index].Label);
+		EXPECT_EQ(PadBar[Index].bActive, KeyboardBar[Index].bActive);
+		for (int32 Place = 0; Place < 3; ++Place)
+		{
+			EXPECT_EQ(PadBar[Index].Keys[Place], KeyboardBar[Index].Keys[Place]);
+		}
+	}
+}
+
 // A live texture is loaded once and found under any spelling of its key; a missing one is looked
 // for at every request.
 TEST_F(ButtonPrompts, IconCacheKeepsLiveTexturesAndRetriesMissingOnes)
